Piping a value into `kivosecret set <name> -` with `echo 1234 | ...` from a Windows command prompt fails, because `echo` passes on the blank before the bar and a correct value is refused as malformed. A blank or tab left at the end of the line should not count as part of the value, and a line holding only blanks should count as no value. Blanks inside a value must still reach the format check.

ReadValueLine takes one line with fgets, checks that the line is whole or is the last of the input, and then strips the characters at its end. The stripping loop knows only '\n' and '\r', so it stops at the first blank or tab and leaves it in the buffer. That matters because cmd.exe's `echo 1234 | kivosecret set InitialOperPassword -` sends the blank in front of the bar along with the digits. WriteInstallSecret checks the format, and InitialOperPassword is 1 to 16 decimal digits, so the value is refused although the operator typed it correctly.

With CR and LF, that input arrives as the 7 characters "1234 \r\n". Today the loop removes two of them and returns true with "1234 ", which is 5 characters and not a valid password. With the blank and the tab added to the set of characters that may be stripped, the same loop goes down to "1234". A line of three blanks and a line end currently returns true with three blanks as the value. In future n reaches 0 and the function returns false, just as it does for a bare line end, so Set probably handles it as an absent value.

I want the trimming in ReadValueLine and not in Set after the call, because the stray blank is an artefact of how a line arrives, like the CR. A value given directly on the command line is a deliberate argument and keeps going to the format check as it stands. Stripping cannot damage a good value either: the three settings consist of hex or decimal digits, so none can end in a blank or tab. I put the test for these characters in a small helper, IsLineTail, because four comparisons inside the loop condition would be hard to read. Only the end of the line is touched, so "12 34" keeps its inner blank and still goes to the format check.

The test for a line longer than the buffer stays ahead of the trimming, so an overlong line is still refused and not cut short. The buffer in Set therefore has to hold the blanks as well. It is SECRET_TEXT_MAX + 8, or 40 bytes, and a 32-digit KeyStoreKey with one blank, CR, LF and the terminator needs 36. Up to five blanks fit after a key of that length, so the size can stay, but the comment that accounts for the 8 bytes should mention them.

A test should feed "1234 " with a line end, and the same text without one, and expect the stored value to be "1234". It should also cover a tab at the end and a full 32-digit key followed by a blank. A line of blanks alone must be refused, and so must "12 34", which guards against the trimming growing into removal of blanks anywhere in the value.

@@ -44,22 +44,33 @@
   }
 }
 
-// One line of standard input without its line end; false when it is empty or too long.
+// A character that may follow the value on its line: the line end, or a blank or tab before it.
+// No setting's format allows any of these, so dropping them never alters a valid value.
+bool IsLineTail(char c) {
+  return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// One line of standard input without its line end and the blanks before that; false when nothing
+// is left or the line is too long. The blanks matter because "echo 1234 | kivosecret ..." in
+// cmd.exe also sends the blank that stands before the bar.
 bool ReadValueLine(char* out, size_t cap) {
   if (!fgets(out, (int)cap, stdin)) return false;
   size_t n = strlen(out);
   // A missing line end means either the last line of the input, which is accepted, or a line
-  // longer than the buffer, which is refused rather than cut short. "1234" with CR and LF arrives
-  // as 6 characters and is trimmed to 4; a bare line end leaves nothing and returns false.
+  // longer than the buffer, which is refused rather than cut short.
   bool whole = n > 0 && out[n - 1] == '\n';
   if (!whole && !feof(stdin)) return false;
-  while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r')) out[--n] = '\0';
+  // "1234 " with CR and LF arrives as 7 characters and is trimmed to 4; a bare line end or a line
+  // of blanks leaves nothing and returns false. A blank inside the value stays, for the format
+  // check to refuse.
+  while (n > 0 && IsLineTail(out[n - 1])) out[--n] = '\0';
   return n > 0;
 }
 
 int Set(const char* name, const char* arg) {
   // The 8 extra bytes leave room for CR, LF and the terminator after a value of SECRET_TEXT_MAX
-  // characters.
+  // characters, and for up to five trailing blanks, which ReadValueLine can trim only when the
+  // whole line fits.
   char line[SECRET_TEXT_MAX + 8];
   memset(line, 0, sizeof line);
   const char* value = arg;
